The tests of the difference engine run it only on the main thread, and a successful long run has to show no more than a count above zero. The engine is also meant to run on a worker thread, to be stopped there through the caller's flag, and to be used again for further comparisons. I want those uses covered, along with what switching off message pumping does to waiting events. A long run that is repeated after a cancel should be checked for a correct and shortest result. The stop flag test should show that the engine leaves the flag set, and the progress test that nothing is reported after the run.

TDiff promises more than these tests hold it to. Its header says that Execute may run on a worker thread as long as ProcessMessages is off, and that the caller's stop flag is never cleared by the engine. Those two promises matter most to code that keeps a window responsive during a comparison, and the run-control tests exercise neither.

The checks that do exist around long runs are weak. cancelFromPumpedEventEmptiesResult cancels one run, repeats it and then accepts any result with Count above 0. An engine that kept stale state from the cancelled run and produced a single wrong run would pass. The progress test calls DoProgress after the run with the remark that nothing should happen, but it never compares the collected values before and after that call.

The long lists in these two tests have a structure that gives an exact expectation for free. A holds the numbers from 0 upwards, and B is the same list with every third or every second line made negative. The unchanged numbers are the only common lines, each occurs once, and they stand in the same order on both sides. The shortest script therefore replaces exactly the changed lines, and each replacement costs one delete and one add.

For 2000 lines with every third changed, the changed positions are 0, 3 and so on up to 1998, which makes 667 lines and a cost of 1334. Today the repeated run passes with a Count of 1 as readily as with the right answer. With the new check, the runs must turn A into B and their cost must be 1334. For 3000 lines with every second changed, the figures are 1500 lines and a cost of 3000.

I put this into a small struct, TLongPair, which builds both lists, counts the changed lines and judges a result in Solved. The cancel and progress tests each build such lists by hand with nearly the same loop, and the new tests need them as well. The existing Rebuild and ScriptLength helpers do the judging. The quadratic table of ShortestScript is unnecessary here, because the expected cost follows from the construction.

Solved deliberately does not demand one modify run per changed line. A delete and an add next to each other cost the same as a modify, so the cost check accepts both forms. The header does promise a pairing, but how it falls out at every split of a long list is something I would have to check in the engine first. The exact cost and the rebuilt list are claims I can derive from the lists alone.

For the worker thread, I run the same pair once on the main thread and once in a QThread with message pumping off. The worker's result must satisfy Solved and must also equal the main thread's runs. TDiffChange has an equality operator, so the two vectors can be compared directly. The second comparison covers the choice between equally short scripts, which should not depend on the thread or on pumping.

Stopping a worker needs more care, because a test that sets a flag during one run depends on timing: on a fast machine the run may be over before the flag is set. I avoid this by letting the worker call Execute in a loop until it returns false. Since the engine never clears the stop flag, setting it ends the loop whether it arrives inside a run or between two runs. A semaphore makes sure that the worker has started before the flag is set.

The same loop with CancelRequested would not be reliable, because a run clears that flag when it starts, and a request that falls between two runs would be lost. That difference is the reason for a separate stop flag. Once the worker has ended, Count must be 0. With the flag cleared, the same engine must then solve the same pair, which shows that the earlier failure came from the flag and not from the lists.

The small stop test can state the ownership of the flag directly. For 1 2 3 against 1 5 3 with the flag set, it checks one failed run and then clears the flag. An engine that reset the flag after stopping would pass that. I make it verify that the flag is still true and that a second run fails too. After the successful run, it sets the flag again, detaches it with SetStopFlag(nullptr) and expects the run to succeed with a Count of 1.

Reuse deserves a test with many rounds, since leftovers usually show only when a short comparison follows a longer one. One engine works through 600 random pairs that alternate between lists of up to 59 and up to 11 lines, and each result must equal that of a fresh engine. Every third round first puts a stopped run in between. That stopped run uses the fixed lists 1 2 3 and 1 5 3, because random lists may be equal or empty, and the engine might then finish without ever looking at the flag. The seed is fixed, so a failing round number can be reproduced.

Random lists can be empty, and Run already has to replace the possibly null data() of an empty vector. I move that replacement into ExecuteOn, which takes the engine as a parameter, and let Run call it. Run keeps its signature and its result, so its callers are unaffected, and the reused engine gets the same protection.

Message pumping needs both directions in one test. A timer with interval 0 is ready before Execute is called. With pumping off, it must not have fired when the run returns. With pumping on, it must have fired at least once, and Running must have been true each time. A count of 0 on its own would prove little, because a timer that never works would give it too, so the second half also confirms the setup.

What remains is to make the progress test check its own remark. It takes the number of collected values once the timer has stopped, calls DoProgress and requires the number to be unchanged. That check stands before the skip for a missing high-resolution clock, so it applies there too. The two new includes, QSemaphore and QThread, come from Qt Core, which the file already uses through QTimer, and the class comment has to mention threads and repeated use.

@@ -3,6 +3,8 @@
 #include "tools/HashUnit.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <zlib.h>
@@ -21,15 +23,20 @@
   return out;
 }
 
-std::vector<TDiffChange> Run(const std::vector<int32_t> &a, const std::vector<int32_t> &b,
-                             bool *ok = nullptr) {
-  TDiff diff;
-  diff.SetProcessMessages(false);
+bool ExecuteOn(TDiff &diff, const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
   // An empty vector may give a null data(), and Execute fails on null even when the length is 0,
   // so the address of this element is passed instead.
   static const int32_t empty = 0;
-  const bool result = diff.Execute(a.empty() ? &empty : a.data(), b.empty() ? &empty : b.data(),
-                                   int(a.size()), int(b.size()));
+  return diff.Execute(a.empty() ? &empty : a.data(), b.empty() ? &empty : b.data(),
+                      int(a.size()), int(b.size()));
+}
+
+// Runs a fresh engine.
+std::vector<TDiffChange> Run(const std::vector<int32_t> &a, const std::vector<int32_t> &b,
+                             bool *ok = nullptr) {
+  TDiff diff;
+  diff.SetProcessMessages(false);
+  const bool result = ExecuteOn(diff, a, b);
   if (ok)
     *ok = result;
   return diff.Changes();
@@ -105,12 +112,39 @@
   return cost;
 }
 
+// Two long lists for the tests that need a run of some length. A holds the numbers 0 to n - 1; B
+// is A with the lines 0, step, 2 * step and so on made negative, so that they match nothing in A.
+struct TLongPair {
+  std::vector<int32_t> a, b;
+  int changed = 0;
+
+  TLongPair(int n, int step) : a(size_t(n)), b(size_t(n)) {
+    for (int i = 0; i < n; ++i) {
+      a[size_t(i)] = b[size_t(i)] = i;
+      if (i % step == 0) {
+        // The extra -1 is needed at i 0, where -i alone would still equal A's line.
+        b[size_t(i)] = -i - 1;
+        ++changed;
+      }
+    }
+  }
+
+  bool Execute(TDiff &diff) const { return ExecuteOn(diff, a, b); }
+
+  // The unchanged numbers are the only common lines and stand in the same order in both lists, so
+  // the shortest script replaces just the changed ones, at a cost of 2 each.
+  bool Solved(const std::vector<TDiffChange> &runs) const {
+    std::vector<int32_t> rebuilt;
+    return Rebuild(a, b, runs, rebuilt) && rebuilt == b && ScriptLength(runs) == 2 * changed;
+  }
+};
+
 }  // namespace
 
 // The slots first test HashLine on its own, then the runs that TDiff gives for known and random
 // lists, then the ways a run is stopped or reports progress. Run, Rebuild and ShortestScript serve
-// the middle group; the last group uses TDiff directly because it needs its flags, its callback or
-// its message pumping.
+// the middle group; the last group uses TDiff directly because it needs its flags, its callback,
+// its message pumping, a thread of its own or one engine for several runs.
 class DiffUnitTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -126,6 +160,10 @@
   void runsRebuildBAndAreShortest();
   void cancelFromPumpedEventEmptiesResult();
   void stopFlagSetBeforeTheRunStopsIt();
+  void stopFlagEndsAWorker();
+  void workerThreadGivesTheSameRuns();
+  void reusedEngineGivesTheRunsOfAFreshOne();
+  void eventsArriveOnlyWhilePumping();
   void progressStaysInRangeAndNeverDividesByZero();
 };
 
@@ -314,22 +352,17 @@
 }
 
 void DiffUnitTest::cancelFromPumpedEventEmptiesResult() {
-  std::vector<int32_t> a(2000), b(2000);
-  for (int i = 0; i < 2000; ++i) {
-    a[size_t(i)] = i;
-    // Every third line of B is negative and so matches nothing in A. The extra -1 is needed at i
-    // 0, where -i alone would still equal A's line.
-    b[size_t(i)] = i % 3 ? i : -i - 1;
-  }
+  const TLongPair lists(2000, 3);
   TDiff diff;
   // No event loop runs before Execute, so the timer can fire only while Execute pumps messages;
   // this test therefore leaves that switched on.
   QTimer::singleShot(0, [&] { diff.CancelRequested = true; });
-  QVERIFY(!diff.Execute(a.data(), b.data(), 2000, 2000));
+  QVERIFY(!lists.Execute(diff));
   QCOMPARE(diff.Count(), 0);
-  // The flag is cleared by the next run.
-  QVERIFY(diff.Execute(a.data(), b.data(), 2000, 2000));
+  // The flag is cleared by the next run, which must not suffer from what the cancelled one left.
+  QVERIFY(lists.Execute(diff));
   QVERIFY(diff.Count() > 0);
+  QVERIFY(lists.Solved(diff.Changes()));
 }
 
 void DiffUnitTest::stopFlagSetBeforeTheRunStopsIt() {
@@ -339,6 +372,9 @@
   TDiff diff;
   diff.SetProcessMessages(false);
   diff.SetStopFlag(&stop);
+  QVERIFY(!diff.Execute(a, b, 3, 3));
+  // The engine leaves the flag as it is, so a second run is stopped as well.
+  QVERIFY(stop.load());
   QVERIFY(!diff.Execute(a, b, 3, 3));
   QCOMPARE(diff.Count(), 0);
   // The caller clears this flag before the next run, whereas CancelRequested is cleared by the run
@@ -346,14 +382,107 @@
   stop = false;
   QVERIFY(diff.Execute(a, b, 3, 3));
   QCOMPARE(diff.Count(), 1);
+  // Once detached, the flag no longer matters.
+  stop = true;
+  diff.SetStopFlag(nullptr);
+  QVERIFY(diff.Execute(a, b, 3, 3));
+  QCOMPARE(diff.Count(), 1);
+}
+
+void DiffUnitTest::stopFlagEndsAWorker() {
+  const TLongPair lists(3000, 2);
+  std::atomic<bool> stop{false};
+  TDiff diff;
+  diff.SetProcessMessages(false);
+  diff.SetStopFlag(&stop);
+  QSemaphore started;
+  // The worker repeats the run until one fails. The engine never clears the stop flag, so the loop
+  // ends whether the flag is set inside a run or between two. CancelRequested could get lost
+  // between two runs, as each run clears it at its start.
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    started.release();
+    while (lists.Execute(diff)) {
+    }
+  }));
+  worker->start();
+  started.acquire();
+  stop = true;
+  worker->wait();
+  QCOMPARE(diff.Count(), 0);
+  // The same engine solves the same lists once the flag is down.
+  stop = false;
+  QVERIFY(lists.Execute(diff));
+  QVERIFY(lists.Solved(diff.Changes()));
+}
+
+void DiffUnitTest::workerThreadGivesTheSameRuns() {
+  const TLongPair lists(3000, 2);
+  TDiff here, there;
+  QVERIFY(lists.Execute(here));
+  // Messages may be pumped on the main thread only.
+  there.SetProcessMessages(false);
+  bool ok = false;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { ok = lists.Execute(there); }));
+  worker->start();
+  worker->wait();
+  QVERIFY(ok);
+  QVERIFY(lists.Solved(there.Changes()));
+  QVERIFY(there.Changes() == here.Changes());
+}
+
+void DiffUnitTest::reusedEngineGivesTheRunsOfAFreshOne() {
+  QRandomGenerator rng(20270104);
+  const auto list = [&](int most) {
+    std::vector<int32_t> out(size_t(rng.bounded(most)));
+    for (auto &v : out)
+      v = int32_t(rng.bounded(4));
+    return out;
+  };
+  std::atomic<bool> stop{false};
+  TDiff diff;
+  diff.SetProcessMessages(false);
+  diff.SetStopFlag(&stop);
+  for (int round = 0; round < 600; ++round) {
+    // Long and short lists take turns, so that leftovers of a long run can show in a short one.
+    const int most = round % 2 ? 12 : 60;
+    const std::vector<int32_t> a = list(most), b = list(most);
+    if (round % 3 == 0) {
+      // Fixed lists, because random ones may be equal and then need no search to be stopped.
+      stop = true;
+      QVERIFY(!ExecuteOn(diff, {1, 2, 3}, {1, 5, 3}));
+      stop = false;
+    }
+    QVERIFY(ExecuteOn(diff, a, b));
+    QVERIFY2(diff.Changes() == Run(a, b), qPrintable(QString("round %1").arg(round)));
+  }
+}
+
+void DiffUnitTest::eventsArriveOnlyWhilePumping() {
+  const TLongPair lists(2000, 3);
+  TDiff diff;
+  int fired = 0;
+  bool alwaysRunning = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++fired;
+    alwaysRunning = alwaysRunning && diff.Running();
+  });
+  timer.start(0);
+  diff.SetProcessMessages(false);
+  QVERIFY(lists.Execute(diff));
+  QCOMPARE(fired, 0);
+  // The same timer does fire in a run that pumps, so the 0 above is not the timer's fault.
+  diff.SetProcessMessages(true);
+  QVERIFY(lists.Execute(diff));
+  timer.stop();
+  QVERIFY(fired > 0);
+  QVERIFY(alwaysRunning);
+  QVERIFY(!diff.Running());
 }
 
 void DiffUnitTest::progressStaysInRangeAndNeverDividesByZero() {
-  std::vector<int32_t> a(3000), b(3000);
-  for (int i = 0; i < 3000; ++i) {
-    a[size_t(i)] = i;
-    b[size_t(i)] = i % 2 ? i : -i - 1;
-  }
+  const TLongPair lists(3000, 2);
   TDiff diff;
   QList<int> values;
   diff.OnProgress = [&](TDiff *sender, int value) {
@@ -364,9 +493,11 @@
   // With an interval of 0 the timer calls DoProgress whenever the run pumps messages.
   QObject::connect(&timer, &QTimer::timeout, [&] { diff.DoProgress(); });
   timer.start(0);
-  QVERIFY(diff.Execute(a.data(), b.data(), 3000, 3000));
+  QVERIFY(lists.Execute(diff));
   timer.stop();
+  const auto reported = values.size();
   diff.DoProgress();  // after the run: nothing
+  QCOMPARE(values.size(), reported);
   // The check that values arrived holds only with a high-resolution clock, so the test is skipped
   // without one.
   if (!diff.HighResolution())
